The tree index tests check the children of every folder in the generated table. For single entries they check only a few chosen items: whether the entry is live, whether it is an orphan, and which folder it lies in. No test looks at an index that was never built, was cleared, or was built for an emptied table. Rebuilding is tried after only one small change, and nothing walks the tree to confirm that looped folders stay out of reach. Please cover these cases, checking every table entry against a plain search of the table, and keep the existing checks.

The index answers several kinds of question about the same table. It gives the children of a folder by index and by id, the top level, the orphans, the folder of an entry, the folder that has an id, and whether an entry is live or an orphan. Readers such as the text export and the command-line tool depend on these answers agreeing with one another. A test that confirms one kind of answer says little about the others.

The file's opening comment describes the present state fairly: a large generated table is checked against a plain search "for every folder". That is a check of groups. In the generated test, the lines after the build set up `placed`, a count of how often each entry appears in some group. Near the end, `placedOnce` is compared with `live`. This shows that each live item is listed once, but it does not ask `Parent`, `IsLive` or `IsOrphan` about that item.

A concrete failure shows why this matters. Suppose the index put a card correctly in the group of its folder but recorded -1 as that card's folder. The group would still match, the card would still be counted once, and `placedOnce` would still equal `live`. With a check per entry, the plain search finds the folder's table index, `Parent` returns -1, and the test fails with the entry's index in the message.

I therefore want one check in the fixture that works out the whole expected result from the table and compares every answer with it. For each entry it decides whether the entry is live and whether it has a parent id. If it has one, a plain search finds the first live folder with that id. An entry then belongs to exactly one of four places: under a folder, among the orphans, at the top level, or nowhere because it is deleted.

An item that names itself as its parent needs care. The plain search can find that very item, because it may be a live folder with the right id. The header of the index defines such an item as an orphan, so the check turns a result equal to the entry's own index into -1. Without that step, the expected result would put the folder under itself and contradict the existing expectation that `self` is listed among the orphans.

The order within a group has to come from somewhere as well. The generated test already takes `SortByTreeOrder` as the authority, and I do the same for the top level and for each folder's children. Orphans are left unsorted because they are promised in table order, and the check collects them by going through the table from start to end. `ChildrenOf` is compared with the same expected group as `Children`. That is right here because each entry made by the tests gets a new id of its own.

I considered only adding a few more expectations to each test by hand. That would leave the same gaps the next time a table is extended, and it could not cover the generated table at all. I also considered replacing the generated test's own counting with the new check. I prefer to keep the counting: it reaches its result by another route, and removing it would gain nothing except fewer lines.

The second gap is reachability. The header states that folders naming each other as parents are out of reach of a walk from `Top()` and `Orphans()`. The orphan test shows that `loopA` and `loopB` are each other's children and that neither is an orphan, but it does not perform that walk. A small walk with its own stack and a record of visited entries settles the question. It uses no recursion, which suits the deep chain of folders in the generated table.

In the orphan test the walk should meet `folder`, `card`, `lost`, `underCard`, `underDeleted`, `inOrphan` and `self`, and neither loop folder. Then the test repairs part of the table: the deleted folder is restored, `self` moves to the top level, and so does `loopA`. After a new build the top level should be `deletedFolder`, `folder`, `self`, `loopA`, and only `lost` and `underCard` should remain orphans. The walk should then meet as many entries as the table holds. This also shows that a rebuild forgets old orphans.

The third gap is the empty index. Apart from a build that runs out of memory, there are three ways to have one: never calling `Build`, calling `Clear`, and building for a table without entries. All three should give the same answers, so the test uses one set of expectations for them. With a folder, a card inside it and a card whose parent is a card, the built index has a `TableSize` of 3 and the full check applies. After `Clear` the size is 0, `FolderIndexOf` gives -1 for the folder's id, and `IsOrphan` is false for the lost card.

The same test can fix one more documented property: the index describes the table as it was when it was built. When the table is emptied after a build, `TableSize` must still be 3 until the next `Build`, and only then become 0. I check only the size at that moment. The full comparison would read the table, which no longer matches the index by design.

Finally, the generated table should be built a second time after many changes, because one moved card in a small table is a weak test of rebuilding. I close the chain into a loop by giving its first folder the last one as parent. The folders outside the chain are then deleted, made their own parents, or moved under a folder picked by the fixed sequence, in turn. This produces orphans under deleted folders and orphans of themselves in quantity, and a failure can still be repeated because the sequence is fixed.

The moves are partly arbitrary, so I make no claim about how many orphans or extra loops they create. The per-entry check derives the right result whatever they turn out to be. One outcome is certain, though: no chain folder can be reached any more. The table starts empty and the chain is added first, so its folders have the lowest indexes, and the smallest index the walk meets must be greater than `chain`. Before these changes the walk must meet exactly `live` entries, since a generated item's parent is always an earlier folder, the top level or the missing id.

The cost stays modest. The plain search goes through the table up to twice for each entry, which is quadratic, but the generated table has only a few thousand entries and the check runs on it twice. The expectations rest on what the headers of the index and of the order promise. The one thing I take from the record class without a stated promise is that `SetDeleted(false)` makes a deleted item live again, which is the evident meaning of its parameter.

@@ -1,5 +1,6 @@
-// The index of the wallet's tree: children in tree order, the top level, orphans, and a large
-// generated table checked against a plain search of the table for every folder.
+// The index of the wallet's tree: children in tree order, the top level, orphans, an empty index, and
+// a large generated table. The answers for every table entry are checked against a plain search of
+// the table.
 #include "model/TreeIndex.h"
 #include "model/TreeOrder.h"
 #include "model/Wallet.h"
@@ -37,6 +38,67 @@
     }
     ItemId IdOf(uint32_t index) const { return wallet.ItemAt(index).Id(); }
     static std::vector<uint32_t> List(std::span<const uint32_t> s) { return {s.begin(), s.end()}; }
+
+    // The first live folder with the id, by a plain search of the table, or -1.
+    int PlainFolderIndexOf(const ItemId& id) const {
+        for (size_t i = 0; i < wallet.ItemCount(); ++i) {
+            const ItemRecord& r = wallet.ItemAt(i);
+            if (r.IsFolderLike() && !r.IsDeleted() && r.Id() == id) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Checks every answer of the index, entry by entry and group by group, against the table it was
+    // built for (whose ids are all different).
+    void ExpectMatchesTable(const TreeIndex& tree) const {
+        const uint32_t n = static_cast<uint32_t>(wallet.ItemCount());
+        ASSERT_EQ(tree.TableSize(), n);
+        std::vector<uint32_t> top;
+        std::vector<uint32_t> orphans;
+        std::vector<std::vector<uint32_t>> children(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const ItemRecord& r = wallet.ItemAt(i);
+            const bool live = !r.IsDeleted();
+            const bool hasParent = live && !r.IsTopLevel();
+            int folder = hasParent ? PlainFolderIndexOf(r.Parent()) : -1;
+            if (folder == static_cast<int>(i)) folder = -1;  // its own parent: an orphan
+            EXPECT_EQ(tree.IsLive(i), live) << i;
+            EXPECT_EQ(tree.IsOrphan(i), hasParent && folder < 0) << i;
+            EXPECT_EQ(tree.Parent(i), folder) << i;
+            if (folder >= 0) {
+                children[static_cast<size_t>(folder)].push_back(i);
+            } else if (hasParent) {
+                orphans.push_back(i);
+            } else if (live) {
+                top.push_back(i);
+            }
+        }
+        SortByTreeOrder(wallet, &top);
+        EXPECT_EQ(List(tree.Top()), top);
+        EXPECT_EQ(List(tree.Orphans()), orphans);
+        for (uint32_t i = 0; i < n; ++i) {
+            SortByTreeOrder(wallet, &children[i]);
+            EXPECT_EQ(List(tree.Children(i)), children[i]) << i;
+            EXPECT_EQ(List(tree.ChildrenOf(IdOf(i))), children[i]) << i;
+            EXPECT_EQ(tree.FolderIndexOf(IdOf(i)), PlainFolderIndexOf(IdOf(i))) << i;
+        }
+    }
+    // The entries that a walk from the top level and the orphans meets, in table order.
+    static std::vector<uint32_t> Reached(const TreeIndex& tree) {
+        std::vector<bool> seen(tree.TableSize(), false);
+        std::vector<uint32_t> open = List(tree.Top());
+        for (uint32_t i : tree.Orphans()) open.push_back(i);
+        while (!open.empty()) {
+            const uint32_t i = open.back();
+            open.pop_back();
+            if (seen[i]) continue;
+            seen[i] = true;
+            for (uint32_t child : tree.Children(i)) open.push_back(child);
+        }
+        std::vector<uint32_t> reached;
+        for (uint32_t i = 0; i < seen.size(); ++i)
+            if (seen[i]) reached.push_back(i);
+        return reached;
+    }
 
     MemoryFileSystem fs;
     Wallet wallet{fs};
@@ -60,6 +122,7 @@
     TreeIndex tree;
     ASSERT_TRUE(tree.Build(wallet));
     EXPECT_EQ(tree.TableSize(), wallet.ItemCount());
+    ExpectMatchesTable(tree);
     // Cards first, then folders, each by name without regard to case; My Forms last.
     EXPECT_EQ(List(tree.Top()), (std::vector<uint32_t>{note, alpha, bank, myForms}));
     EXPECT_EQ(List(tree.Children(bank)), (std::vector<uint32_t>{amex, visa, accounts}));
@@ -88,6 +151,40 @@
     ASSERT_TRUE(tree.Build(wallet));
     EXPECT_EQ(List(tree.Children(bank)), (std::vector<uint32_t>{visa, accounts}));
     EXPECT_EQ(List(tree.Children(accounts)), (std::vector<uint32_t>{amex, savings}));
+    ExpectMatchesTable(tree);
+}
+
+// Never built, cleared, or built for a table without entries: the answers are the same.
+TEST_F(TreeIndexTest, AnEmptyIndexHoldsNothing) {
+    const uint32_t folder = Add(kItemKindFolder, u"Folder");
+    const uint32_t card = Add(kItemKindCard, u"Card", IdOf(folder));
+    const uint32_t lost = Add(kItemKindCard, u"Lost", IdOf(card));
+    const ItemId folderId = IdOf(folder);
+    auto expectEmpty = [&](const TreeIndex& tree) {
+        EXPECT_EQ(tree.TableSize(), 0u);
+        EXPECT_TRUE(tree.Top().empty());
+        EXPECT_TRUE(tree.Orphans().empty());
+        EXPECT_TRUE(tree.Children(folder).empty());
+        EXPECT_TRUE(tree.ChildrenOf(folderId).empty());
+        EXPECT_TRUE(tree.ChildrenOf(ItemId()).empty());
+        EXPECT_EQ(tree.FolderIndexOf(folderId), -1);
+        EXPECT_EQ(tree.Parent(card), -1);
+        EXPECT_FALSE(tree.IsLive(folder));
+        EXPECT_FALSE(tree.IsOrphan(lost));
+    };
+
+    TreeIndex tree;
+    expectEmpty(tree);
+    ASSERT_TRUE(tree.Build(wallet));
+    ExpectMatchesTable(tree);
+    tree.Clear();
+    expectEmpty(tree);
+
+    ASSERT_TRUE(tree.Build(wallet));
+    wallet.Items().clear();
+    EXPECT_EQ(tree.TableSize(), 3u);  // still the table as it was when built
+    ASSERT_TRUE(tree.Build(wallet));
+    expectEmpty(tree);
 }
 
 TEST_F(TreeIndexTest, OrphansAreListedApartInTableOrder) {
@@ -110,6 +207,7 @@
 
     TreeIndex tree;
     ASSERT_TRUE(tree.Build(wallet));
+    ExpectMatchesTable(tree);
     EXPECT_EQ(List(tree.Orphans()), (std::vector<uint32_t>{lost, underCard, underDeleted, self}));
     EXPECT_EQ(List(tree.Top()), std::vector<uint32_t>{folder});
     for (uint32_t orphan : tree.Orphans()) {
@@ -127,11 +225,23 @@
     EXPECT_EQ(List(tree.Children(loopB)), std::vector<uint32_t>{loopA});
     EXPECT_FALSE(tree.IsOrphan(loopA));
     EXPECT_FALSE(tree.IsOrphan(loopB));
+    EXPECT_EQ(Reached(tree), (std::vector<uint32_t>{folder, card, lost, underCard, underDeleted, inOrphan, self}));
+
+    // With the folder restored and the loop opened, only the cards without a folder stay orphans.
+    wallet.ItemAt(deletedFolder).SetDeleted(false);
+    wallet.ItemAt(self).SetParent(ItemId());
+    wallet.ItemAt(loopA).SetParent(ItemId());
+    ASSERT_TRUE(tree.Build(wallet));
+    ExpectMatchesTable(tree);
+    EXPECT_EQ(List(tree.Orphans()), (std::vector<uint32_t>{lost, underCard}));
+    EXPECT_EQ(List(tree.Top()), (std::vector<uint32_t>{deletedFolder, folder, self, loopA}));
+    EXPECT_EQ(Reached(tree).size(), wallet.ItemCount());
 }
 
 // A generated table (a deep chain of folders, wide folders, cards with equal names, deleted cards and
 // orphans): every live item is placed exactly once, under the parent a plain search finds, and each
-// group is in the order SortByTreeOrder gives it.
+// group is in the order SortByTreeOrder gives it. Then the chain is closed into a loop, the other
+// folders are deleted or moved, and the index built again is checked against the changed table.
 TEST_F(TreeIndexTest, AGeneratedWalletMatchesAPlainSearch) {
     uint32_t seed = 7;
     auto next = [&seed] {  // a fixed sequence, so that a failure can be repeated
@@ -160,6 +270,7 @@
 
     TreeIndex tree;
     ASSERT_TRUE(tree.Build(wallet));
+    ExpectMatchesTable(tree);
     const size_t n = wallet.ItemCount();
     std::vector<int> placed(n, 0);
     size_t live = 0;
@@ -192,4 +303,19 @@
     }
     EXPECT_EQ(placedOnce, live);
     EXPECT_GT(tree.Orphans().size(), 0u);
+    EXPECT_EQ(Reached(tree).size(), live);  // no loops so far
+
+    // The chain was added first, so its folders are the entries 0 to chain.
+    wallet.ItemAt(folders.front()).SetParent(IdOf(chain));
+    for (size_t k = chain + 1; k < folders.size(); ++k) {
+        ItemRecord& r = wallet.ItemAt(folders[k]);
+        if (k % 3 == 0) r.SetDeleted(true);
+        if (k % 3 == 1) r.SetParent(r.Id());
+        if (k % 3 == 2) r.SetParent(IdOf(folders[next() % folders.size()]));
+    }
+    ASSERT_TRUE(tree.Build(wallet));
+    ExpectMatchesTable(tree);
+    const std::vector<uint32_t> reached = Reached(tree);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_GT(reached.front(), chain);  // nothing of the loop is met
 }
